ClothingMajority does not take the player's haircut into account. When the head slot shows the hair, ClothingSlotOpinion answers with what the ped's type thinks of the haircut. The majority still asks for the head's clothing opinion, although such a head has no style of its own. A ped can therefore dislike the haircut when asked about the head, while its overall verdict ignores that dislike. The majority should count the haircut's opinion as the head's whenever the hair shows, so that both answers agree. Answers for a worn hat, the tattoos and ties should stay as they are.

ClothingMajority and ClothingSlotOpinion both need to know what a ped's type thinks of the player's head, and they find out in different ways. ClothingSlotOpinion checks IsWearingHaircut for slot 0 and, when the hair shows, compares the asked opinion with GetHairOpinionByPedType. ClothingMajority walks all the clothing slots and passes each one, the head included, straight to GetClothingOpinionByPedType. It never asks whether the head is showing hair.

The comment in ClothingSlotOpinion explains why this matters: a head showing the hair carries no style of its own, and what peds think of it is what they think of the haircut. Without a style, the head's clothing opinion is probably neither 0 nor 2, so the loop most likely adds it to neither side. I would have to check GetClothingOpinionByPedType to be certain of the exact value. Either way, the majority does not consult the haircut's opinion, while the question about the head alone does.

Take a ped type that likes the torso, dislikes the legs, dislikes the haircut and has no like or dislike for anything else, the tattoos included. Assuming the bare head reads as neutral, the present loop ends with likes at 1 and dislikes at 1. That is a tie, so ClothingMajority answers true for opinion 0 and for opinion 2. At the same time ClothingSlotOpinion answers true for slot 0 and opinion 2. With the haircut counted, likes is 1 and dislikes is 2, so opinion 0 gives false and opinion 2 gives true.

A second case has only the haircut liked and everything else neutral. Today nothing is counted, both totals are 0, and both opinions answer true, so a ped that likes the only thing worth an opinion can still be told that it mostly dislikes the look. Once the haircut counts, likes is 1 and dislikes is 0, so opinion 0 stays true and opinion 2 becomes false.

The simplest repair would be to copy the haircut test into the loop of ClothingMajority. That leaves the same rule written twice, and two separate ways of reading the head are exactly how the methods came to disagree. I prefer one small function in the anonymous namespace, WornSlotOpinion, which takes the clothing manager, a slot and a ped type and returns the opinion. It returns the hair's opinion for ClothingEnum::HEAD while IsWearingHaircut holds, and the clothing opinion otherwise. Both methods call it, and the explanation of the rule moves there with the code.

Having ClothingMajority call ClothingSlotOpinion instead would not work well. That method accepts only slots 0 to 3 through its own table, and it answers whether one given opinion matches rather than which opinion is held. The majority walks every value below ClothingEnum::kCount, so it would lose any slot outside that table and would have to ask twice about each slot it kept. A function that returns the opinion itself avoids both problems.

The present loop also runs one extra round so that a conditional expression can fetch the tattoo opinion. Putting a third source into that expression would make it hard to read. I therefore let the loop cover just the real slots, and ask for the tattoos once after it. A small lambda does the counting for both, with the same tests: 0 adds a like, 2 adds a dislike, and any other value adds nothing. The tattoos keep exactly one vote, so this part changes no result.

Several behaviours must hold still. With a hat on, IsWearingHaircut is false and the head goes to GetClothingOpinionByPedType as before, so the totals are the same. The tie rule below the loop is untouched: equal totals still answer true for both 0 and 2, and any other asked opinion still answers false. ClothingSlotOpinion gives the same answers as today, because its slot 0 must be the head for the present haircut test to make sense, and slots other than the head never reach the hair branch. The null test and the range test still come before any use of the pointers or the table.

What callers do notice is the majority verdict when the hair shows, and it can move either way. A liked haircut can turn a dislike verdict from true to false, and a disliked one can do the same to a like verdict. That agrees with the ISpeechServices interface, which describes 0 as like and 2 as dislike and speaks of the majority of the player's slots. No signature changes, so the speech handlers need no adjustment.

A test should dress the player with the hair showing and choose a ped type that dislikes the hair's style, with one other liked slot and one other disliked slot. It should expect ClothingMajority to be false for opinion 0 and true for opinion 2, and ClothingSlotOpinion to be true for slot 0 and opinion 2. The same outfit with a neutral hat should give a tie again and answer true for both. A third case with visible tattoos should confirm that they still count once.

@@ -52,6 +52,19 @@
 // member of the same name that hides this function, so calls from inside the class must be written
 // ::AsPed.
 const CPed* AsPed(const CEntity* e) { return GetEntityAsPed(const_cast<CEntity*>(e)); }
+
+// What a ped type thinks of what the player shows in one clothing slot: 0 like, 2 dislike, any
+// other value neither. Every question about a slot goes through here, so that the answers about
+// one slot and about the whole outfit rest on the same opinions.
+int WornSlotOpinion(const CClothingManager& clothes, ClothingEnum::Enum slot, int pedType) {
+    // A head showing the hair carries no style of its own: what peds
+    // think of it is what they think of the haircut, so that the
+    // haircut's lines can be said at all.
+    if (slot == ClothingEnum::HEAD && clothes.IsWearingHaircut()) {
+        return clothes.GetHairOpinionByPedType(pedType);
+    }
+    return clothes.GetClothingOpinionByPedType(slot, pedType);
+}
 
 class GameSpeechServices final : public ISpeechServices {
 public:
@@ -124,22 +137,23 @@
     bool RenderingBlocked() const override { return BlockedRendering::getInstance().isHeld(); }
     // Counts what the ped's type thinks of each clothing slot and of the tattoos, then says
     // whether the asked opinion, 0 or 2, is at least as common as its opposite. Other opinions
-    // found are not counted on either side.
+    // found are not counted on either side. While the head shows the hair, the haircut's opinion is
+    // counted as the head's, so the majority and ClothingSlotOpinion agree about the head.
     bool ClothingMajority(const CEntity* ped, int opinion) const override {
         const CPed* p = ::AsPed(ped);
         const CClothingManager* clothes = CClothingManager::getInstance();
         if (p == nullptr || clothes == nullptr) return false;
+        const int pedType = p->GetPedType();
         int likes = 0, dislikes = 0;
-        // The loop runs one round past the last clothing slot, and that extra round asks about the
-        // tattoos. The test inside keeps kCount from being used as a slot number.
-        for (int slot = 0; slot <= ClothingEnum::kCount; ++slot) {
-            const int o = slot < ClothingEnum::kCount
-                              ? clothes->GetClothingOpinionByPedType(static_cast<ClothingEnum::Enum>(slot),
-                                                                     p->GetPedType())
-                              : clothes->GetTattooOpinionByPedType(p->GetPedType());
+        const auto count = [&likes, &dislikes](int o) {
             likes += o == 0 ? 1 : 0;
             dislikes += o == 2 ? 1 : 0;
+        };
+        for (int slot = 0; slot < ClothingEnum::kCount; ++slot) {
+            count(WornSlotOpinion(*clothes, static_cast<ClothingEnum::Enum>(slot), pedType));
         }
+        // The tattoos are no clothing slot: together they add one opinion of their own.
+        count(clothes->GetTattooOpinionByPedType(pedType));
         // A tie satisfies both sides: with 3 likes and 3 dislikes, opinions 0 and 2 both answer
         // true, as they do when nothing was counted. Asking for any other opinion answers false.
         return opinion == 0 ? likes >= dislikes : (opinion == 2 && dislikes >= likes);
@@ -153,11 +167,7 @@
         const CClothingManager* clothes = CClothingManager::getInstance();
         // The range test must come before kSlots is read, as the table has just four entries.
         if (p == nullptr || clothes == nullptr || slot < 0 || slot > 3) return false;
-        // A head showing the hair carries no style of its own: what peds
-        // think of it is what they think of the haircut, so that the
-        // haircut's lines can be said at all.
-        if (slot == 0 && clothes->IsWearingHaircut()) return clothes->GetHairOpinionByPedType(p->GetPedType()) == opinion;
-        return clothes->GetClothingOpinionByPedType(kSlots[slot], p->GetPedType()) == opinion;
+        return WornSlotOpinion(*clothes, kSlots[slot], p->GetPedType()) == opinion;
     }
     int GroupCount(const CPedGroup* group) const override {
         return group != nullptr ? group->GetCurrentSize() : 0;
